The desktop grid ignores the ScrollBars setting. A screen that asks for a vertical bar only, or for no bars, still gets a bar in either direction as soon as the content does not fit. The table should show just the bars that the setting allows, and each allowed bar should appear only when needed. A change to the setting should take effect at once and leave the grid's top row alone.

Apply sorts changed members into groups, and ScrollBars belongs to none of them. It therefore falls into the last branch and goes to ControlPeer::Apply, which handles the members that every control has. ScrollBars is declared by the grid alone, so nothing there can act on it. The table presumably keeps Qt's default policy, which shows a bar whenever the content is larger than the viewport.

The values of the setting work as two bits: flexScrollBarHorizontal is 1, flexScrollBarVertical is 2, flexScrollBarBoth is 3 and flexScrollBarNone is 0. I can therefore test one bit per direction and choose between Qt::ScrollBarAsNeeded and Qt::ScrollBarAlwaysOff. With ScrollBars at 2 and columns wider than the table, the present code still lets the bottom bar appear. Under the new code, 2 & 1 is 0, so the horizontal bar is off, while 2 & 2 is nonzero, so the vertical bar still appears when needed. The default is 3, which gives ScrollBarAsNeeded in both directions, so a grid that never sets ScrollBars should look as it does today.

I considered adding ScrollBars to the members that trigger Rebuild, but that would recreate every item for a setting that touches no cell, and the change would wait while Redraw is off. A branch of its own in Apply is cheaper and acts at once. The translation to Qt policies becomes a free function beside the other helpers, because it needs only the table and the number. For the value that a grid already has when its peer is created, I rely on Attach, which is documented to show every member. It probably does so through Apply, and that is worth confirming.

Two side effects need care. Hiding or showing the horizontal bar changes the viewport height, so Qt can adjust the range and value of the vertical bar. The peer must not take that for the user dragging the bar, so I set m_applying around the call and then run ShowTopRow, which puts the bar back where the grid's TopRow says. The other effect is sideways. The grid has no member for a horizontal position, so a table that was scrolled right when its horizontal bar goes away would probably leave its first columns out of reach. I reset the horizontal value to 0 in that case. The vertical direction needs no such reset, since a bar that is hidden by policy still accepts setValue and TopRow keeps driving it.

A test should set ScrollBars to each of the four values and check both policies on the table. It should also scroll a wide table right, set flexScrollBarVertical and expect a horizontal value of 0. A last case should change the setting on a grid scrolled down to some TopRow, and expect that TopRow is unchanged and that no Scroll event is raised.

@@ -68,6 +68,21 @@
     if (buttons & Qt::MiddleButton)
         state |= 0x10;
     return state;
+}
+
+// The grid's ScrollBars as Qt's policies: bit 1 allows the horizontal bar, bit 2 the vertical one,
+// and an allowed bar shows only while there is something to scroll.
+void ShowScrollBars(QTableWidget& table, int32_t scrollBars)
+{
+    const auto policy = [scrollBars](int32_t bar) {
+        return (scrollBars & bar) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    };
+    table.setHorizontalScrollBarPolicy(policy(platform::flexScrollBarHorizontal));
+    table.setVerticalScrollBarPolicy(policy(platform::flexScrollBarVertical));
+    // The grid has no horizontal position of its own: without the bar nobody could scroll back to
+    // the first columns. The vertical position stays with TopRow, bar or no bar.
+    if ((scrollBars & platform::flexScrollBarHorizontal) == 0)
+        table.horizontalScrollBar()->setValue(0);
 }
 
 // The selected rows as the eye finds them: a selection colour hardly apart from the cells' own
@@ -167,7 +182,7 @@
 }
 
 // Structural, colour and font members rebuild every item, selection members recolour, TopRow
-// scrolls, and other members go to the base peer.
+// scrolls, ScrollBars chooses the bars, and other members go to the base peer.
 void GridPeer::Apply(const std::string& member)
 {
     static const std::set<std::string> selection{"Row",           "Col",       "RowSel",   "ColSel",
@@ -189,6 +204,13 @@
             ShowSelection();
         else
             m_rebuildPending = true;
+    } else if (member == "ScrollBars") {
+        // A horizontal bar that comes or goes changes the viewport's height, which can move the
+        // vertical bar: that is not the user's scrolling, and the grid's top row is shown again.
+        m_applying = true;
+        ShowScrollBars(*Table(), Grid().ScrollBars);
+        m_applying = false;
+        ShowTopRow();
     } else if (member == "TopRow") {
         ShowTopRow();
     } else {
